The headless test for HuEXE programs runs one program that writes one three-character text, "hi!". A host write that mishandled a zero byte, a high byte or a longer buffer would still pass. So would a run that disturbed the file of a program in a neighbouring directory.

Cover both cases. A text holding all 256 byte values should arrive in the file unchanged. Two programs in separate directories that write the same file name should each keep their own content. The existing checks must still hold for the "hi!" program, including that nothing appears outside its directory.

Today note_program() takes no arguments, so every property of the guest program is fixed. It stores 0x600DF00D at 0x100, passes a literal 3 in R7 as the length for pio_fwrite, and emits the bytes of "hi!" at the label text. AProgramRunsAndWritesIntoItsDirectory then writes the idle BIOS, builds prog/note.ex, runs torvane-headless for three frames, and checks the marker in RAM and the content of prog/note.txt. That covers the basic path well, but it is a single data point.

The weakness lies in the payload. "hi!" is three printable ASCII characters, none of them zero and none above 0x7F. If the host side of pio_fwrite treated the buffer as a C string and stopped at the first zero, this text would probably still come out right, because the limit of three bytes applies before any terminator matters. A conversion that damaged high bytes or newlines would also go unnoticed. The guest passes an explicit length, so the reasonable expectation is that exactly that many raw bytes arrive.

The second gap is about location. The present test checks that note.txt is not created in the scratch directory itself, but only one program directory ever exists. Nothing shows that a program started from a different directory writes there, or that the file an earlier program left behind stays as it was. Since the test's stated point is that writes happen only inside the program's directory, two sibling directories with the same file name are the natural companion case.

Both cases need a guest program that differs only in its data, so I make the marker and the text parameters of note_program(). A second assembler routine would repeat the open, write and close sequence for no benefit. The file name can stay "note.txt", because the directory case is sharper when both programs use the same name. The length becomes text.size(), so it cannot drift from the bytes that are emitted. MOVEA sign-extends its immediate, so a length above 32767 would become negative in the register. I state that limit in the comment, and the texts here stay far below it.

The steps around the program are also the same for each case: BIOS, directory, image, command line, state record and file content. I move them into a member of the HeadlessHuexe fixture that takes the directory, the marker and the text. It keeps the exit status check, the RAM size check of 0x200000, the marker comparison and the file comparison, so the "hi!" case loses nothing. The state file moves into the program's directory, so a second run does not depend on replacing the first run's state file.

The shared function contains ASSERT_EQ, and a fatal failure in GoogleTest only returns from the function in which it occurs. Without care, a failed first run would let the test body carry on to the second run and to follow-up checks that mean little. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further statements follow. The byte-value test has nothing after its call, so a plain call is enough there.

For the byte-value case the text holds 0 to 255 in order, which puts the zero byte first. With the present lines R7 is always 3 and the file is compared with "hi!". With the new lines R7 is 256 for this text, and the whole std::string is compared, embedded zero included. An implementation that stopped at a zero byte would leave an empty file and fail at once. For "hi!" the length is still 3 and the marker is still 0x600DF00D, so that guest program is the same as before.

For the directory case, first/note.ex writes "hi!" with marker 0x600DF00D, and second/note.ex writes "goodbye" with marker 0x0DDBA115. Different markers matter, because each run then proves that its own image was loaded. After the second run I read first/note.txt again and expect "hi!", and I check that no note.txt exists in the scratch directory. The different text lengths would also expose a shared file that was only partly overwritten.

I leave out checks on the values that pio_fopen and pio_fwrite return. Nothing in the present test establishes what they should be beyond the handle being usable, so asserting them would be a guess about the host interface. Opening an existing file again is a separate question about the mode string, and it does not belong with these two cases. What the tests should pin down is the outcome a user can see: the right bytes, in the directory of the program that wrote them.

@@ -24,18 +24,19 @@
   return a.bios_image();
 }
 
-// Stores a marker at 0x100, opens "note.txt" for writing, writes "hi!", closes it and halts.
-std::vector<uint8_t> note_program() {
+// Stores marker at 0x100, opens "note.txt" for writing, writes text, closes it and halts.
+// The length is a sign-extended immediate: text holds at most 32767 bytes.
+std::vector<uint8_t> note_program(uint32_t marker, const std::string &text) {
   V810Asm a(PROGRAM);
   a.label("main");
-  a.mov32(0x600DF00D, R1);
+  a.mov32(marker, R1);
   a.st_w(R1, 0x100, R0);
   a.la("name", R6);
   a.la("mode", R7);
   a.jal("pio_fopen");
   a.mov(R10, R20);
   a.mov(R20, R6);
-  a.movea(3, R0, R7);
+  a.movea(int32_t(text.size()), R0, R7);
   a.la("text", R8);
   a.jal("pio_fwrite");
   a.mov(R20, R6);
@@ -56,7 +57,7 @@
   a.byte('w');
   a.byte(0);
   a.label("text");
-  for (char c : std::string("hi!")) a.byte(uint8_t(c));
+  for (char c : text) a.byte(uint8_t(c));
   a.align(4);
   EXPECT_TRUE(a.ok()) << a.error();
   HuexeImageBuilder b;
@@ -66,20 +67,41 @@
   return b.build();
 }
 
-class HeadlessHuexe : public ToolTest {};
+class HeadlessHuexe : public ToolTest {
+ protected:
+  // Runs a note program from `directory` and checks its marker in RAM and the file it wrote there.
+  void run_note(const std::string &directory, uint32_t marker, const std::string &text) {
+    write_file(path("pcfx.rom"), idle_bios());
+    std::filesystem::create_directories(path(directory));
+    const std::string program = path(directory + "/note.ex");
+    const std::string state = path(directory + "/s.state");
+    write_file(program, note_program(marker, text));
+    ToolResult r = run_tool("torvane-headless", {"--bios", dir_, "--media", program,
+                                                 "--frames", "3", "--state-out", state});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string ram = state_record(read_file(state), "MAIN", "RAM");
+    ASSERT_EQ(ram.size(), 0x200000u);
+    EXPECT_EQ(le32(ram, 0x100), marker) << "the program ran";
+    EXPECT_EQ(read_file(path(directory + "/note.txt")), text);
+  }
+};
 
 TEST_F(HeadlessHuexe, AProgramRunsAndWritesIntoItsDirectory) {
-  write_file(path("pcfx.rom"), idle_bios());
-  std::filesystem::create_directories(path("prog"));
-  write_file(path("prog/note.ex"), note_program());
-  ToolResult r = run_tool("torvane-headless", {"--bios", dir_, "--media", path("prog/note.ex"),
-                                               "--frames", "3", "--state-out", path("s.state")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string ram = state_record(read_file(path("s.state")), "MAIN", "RAM");
-  ASSERT_EQ(ram.size(), 0x200000u);
-  EXPECT_EQ(le32(ram, 0x100), 0x600DF00Du) << "the program ran";
-  EXPECT_EQ(read_file(path("prog/note.txt")), "hi!");
+  ASSERT_NO_FATAL_FAILURE(run_note("prog", 0x600DF00D, "hi!"));
   EXPECT_FALSE(std::filesystem::exists(path("note.txt"))) << "only inside the program's directory";
 }
 
+TEST_F(HeadlessHuexe, EveryByteValueReachesTheFile) {
+  std::string text;
+  for (int value = 0; value < 256; value++) text.push_back(char(value));
+  run_note("prog", 0x600DF00D, text);
+}
+
+TEST_F(HeadlessHuexe, ProgramsInSeparateDirectoriesKeepTheirOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(run_note("first", 0x600DF00D, "hi!"));
+  ASSERT_NO_FATAL_FAILURE(run_note("second", 0x0DDBA115, "goodbye"));
+  EXPECT_EQ(read_file(path("first/note.txt")), "hi!") << "the second program left it alone";
+  EXPECT_FALSE(std::filesystem::exists(path("note.txt"))) << "only inside the programs' directories";
+}
+
 }  // namespace
